Fitting a text to its box has a side effect. Measuring leaves FLTK's current font set to the font and size tried last, even when the caller only asks whether a label or value fits. Code that has set a font and then asks for a fit goes on drawing in the wrong one. Both setters and both fit queries should leave the current font as they found it, if one had been set. The two setters also each carry their own size search, and each measures the chosen size a second time. They should share one search, with unchanged sizes and tooltips.

The header comment states the problem openly: measuring changes FLTK's current font. That font is global drawing state, and all four public functions measure. For the setters the effect is at least half expected, because they change the widget anyway. `labelFits` and `valueFits` take a pointer to const and read like pure questions, yet they too leave behind whatever font they measured with. Any code that sets a font, asks one of these questions and then draws gets the widget's font instead of its own.

The second weakness lies in the setters. `setFittedLabel` and `setFittedValue` each have their own loop that counts down from `largest` while `size > smallestFittedSize` and the text does not fit. The loop throws away the answer that ended it, and it can also end without having measured the final size at all. Each setter therefore measures again afterwards to decide on the tooltip. The full argument list for the fit is thus written twice in each setter, and the two copies have to agree.

With numbers: if `largest` is 14 and the text first fits at 11, the present label loop measures at 14, 13, 12 and 11, and the tooltip decision then measures at 11 once more. That makes five measurements, of which the last tells nothing new. If nothing fits, the loop measures at 14 down to 10 and stops at 9, the value of `smallestFittedSize`, without testing it. The measurement after the loop is then the first one at 9, so it is needed only where the loop ends at a size it has not tested.

I want one search that returns both the size and whether the text fits there. `largestFitting` measures at `largest` first, then steps down as long as the last answer was no and the size is still above the smallest. In the first example it measures at 14, 13, 12 and 11 and returns 11 with `fits` true, which is four measurements. In the second it measures at 14 down to 9 and returns 9 with `fits` false. That is six measurements, as many as today, and the tooltip still receives the whole text.

A label and a value need different arguments for their measurement, so the search takes the test as a callable. Each setter passes a lambda that names its own helper and arguments once. The alternative is one measuring function with a flag for the kind of text, but that would mix the height and wrapping of a label into a value that has neither. I also leave the signatures of `fitsLabel` and `fitsValue` alone, so the setters and the queries go on judging by the same margins.

A binary search would need fewer measurements, but I decide against it. It is only right if every size below a fitting one fits as well, and with rounded glyph widths and wrapped lines I do not want to rely on that. Counting down returns the largest fitting size without any such assumption, and the range down to 9 is probably short for the sizes used here.

For the font I use a small class, `FontKeeper`, which reads `fl_font()` and `fl_size()` when it is constructed and sets that font again in its destructor. The queries return straight from the measuring call, so a destructor suits them better than a restoring call, which would need a local variable for the result. I place one keeper around the whole search instead of one in each measuring helper. Otherwise the old font would be put back between every two sizes tried, only to be replaced again at once. Suppose the current font is `FL_HELVETICA` at 12 and `labelFits` is asked about a label in `FL_HELVETICA_BOLD` at 11. Today the bold font at 11 stays current after the measurement, whereas with the keeper it is `FL_HELVETICA` at 12 again.

One case needs care: early in the program no font may have been set, and the toolkit then has no usable size to report. Asking it for a font of size zero or less would be worse than leaving the measured one in place. The destructor therefore restores only when the saved size is greater than zero, and the header comment should say so.

The remaining boundaries stay as they are. If `largest` is 9, today's loop does not run and 9 is measured once afterwards; the new search also measures once at 9 and stops. If `largest` is below 9, that size is kept and measured once, both before and after. The tooltip is still cleared with null when the text fits. The fit can be decided before `copy_label` and `value` are called, because it depends on the passed text, the font and the box, and not on the text stored in the widget.

The tickets controller passes hints, progress texts and figures through the setters, and its window tests check the results with `labelFits` and `valueFits`. Neither has to change, since names, parameters and chosen sizes stay the same. A new test should set a known font, call each of the four functions on a widget with a different font, and compare `fl_font()` and `fl_size()` before and after. It should also pin a text that fits only below `largest`, which gets no tooltip, and one that does not fit even at 9, which gets size 9 and the full text as its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Finds the font size for a text by measuring it with FLTK against the inside of the widget's box.
- * Sizes are tried one by one downwards, and the last is measured again to decide on the tooltip.
+ * Sizes are tried one by one downwards, and the answer for the last one decides on the tooltip.
  * The setters and the fit queries share the measuring helpers, so they judge by the same margins.
- * Measuring changes FLTK's current font.
+ * Measuring has to change FLTK's current font. The one set before is put back afterwards; if none
+ * was set, the font measured with stays.
  */
 #include "ui/FitText.h"
 
@@ -49,22 +50,57 @@
     return widget->h() - Fl::box_dh(widget->box());
 }
 
+// Puts back the font that was current before measuring, so that asking for a fit between setting
+// a font and drawing with it does not change what is drawn.
+class FontKeeper
+{
+public:
+    FontKeeper() : font(fl_font()), size(fl_size()) {}
+    ~FontKeeper()
+    {
+        // Without a size no font has been set yet, and there is none to put back.
+        if (size > 0)
+            fl_font(font, size);
+    }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+private:
+    const Fl_Font font;
+    const Fl_Fontsize size;
+};
+
+struct Fitted
+{
+    int size;
+    bool fits;
+};
+
+// From 14 with a fit at 11 this tests 14, 13, 12 and 11. Where nothing fits, the smallest size is
+// tested last and returned with `fits` false.
+template <typename FitsAt>
+Fitted largestFitting(int largest, FitsAt fitsAt)
+{
+    const FontKeeper keeper;
+    int size = largest;
+    bool fits = fitsAt(size);
+    while (!fits && size > smallestFittedSize)
+        fits = fitsAt(--size);
+    return {size, fits};
+}
+
 }  // namespace
 
 void setFittedLabel(Fl_Widget* widget, const char* text, int largest)
 {
     const bool wrap = (widget->align() & FL_ALIGN_WRAP) != 0;
-    int size = largest;
-    // From 14 with a fit at 11 this tests 14, 13, 12 and 11. The smallest size ends the loop
-    // untested, hence the second measurement below.
-    while (size > smallestFittedSize &&
-           !fitsLabel(text, widget->labelfont(), size, innerWidth(widget), innerHeight(widget), wrap))
-        --size;
-    widget->labelsize(size);
+    const Fitted fitted = largestFitting(largest, [&](int size) {
+        return fitsLabel(text, widget->labelfont(), size, innerWidth(widget), innerHeight(widget), wrap);
+    });
+    widget->labelsize(fitted.size);
     widget->copy_label(text && *text ? text : nullptr);
-    const bool fits = fitsLabel(text, widget->labelfont(), size, innerWidth(widget), innerHeight(widget), wrap);
     // Null also clears the tooltip an earlier, longer text left behind.
-    widget->copy_tooltip(fits ? nullptr : text);
+    widget->copy_tooltip(fitted.fits ? nullptr : text);
     // The label may stand on the parent's background, which must be
     // repainted where a longer one stood.
     if (widget->parent() && widget->box() == FL_NO_BOX)
@@ -74,22 +110,24 @@
 
 void setFittedValue(Fl_Input_* field, const char* text, int largest)
 {
-    int size = largest;
-    while (size > smallestFittedSize && !fitsValue(text, field->textfont(), size, innerWidth(field)))
-        --size;
-    field->textsize(size);
+    const Fitted fitted = largestFitting(largest, [&](int size) {
+        return fitsValue(text, field->textfont(), size, innerWidth(field));
+    });
+    field->textsize(fitted.size);
     field->value(text);
-    field->copy_tooltip(fitsValue(text, field->textfont(), size, innerWidth(field)) ? nullptr : text);
+    field->copy_tooltip(fitted.fits ? nullptr : text);
     field->redraw();
 }
 
 bool labelFits(const Fl_Widget* widget)
 {
+    const FontKeeper keeper;
     return fitsLabel(widget->label(), widget->labelfont(), widget->labelsize(), innerWidth(widget),
                      innerHeight(widget), (widget->align() & FL_ALIGN_WRAP) != 0);
 }
 
 bool valueFits(const Fl_Input_* field)
 {
+    const FontKeeper keeper;
     return fitsValue(field->value(), field->textfont(), field->textsize(), innerWidth(field));
 }
